The second byte of a meter, level, function, transmit-switch or RIT answer decides which `RigState` field it sets, but that knowledge is spread over the branches of five separate rules. Reading which answers the record covers means going through all of them, and each further level or switch needs another copied branch, where a wrong field is easy to miss. I want these pairings readable together and extendable with one line each. A code given twice for the same command must stop the build. What `apply_civ_reply` stores and returns must stay exactly as it is.

The rules for meters, levels, functions, the transmit switches and RIT share one shape. They check a length, look at `p[1]`, and store a decoded value in the field that belongs to that byte. What differs between them is mostly data, namely which byte goes with which field, yet today it is written as control flow.

`levels` shows this most clearly. It decodes the level once and then has eight cases, and each of them is `return store(s.<field>, *level)` with another member name. `meters` has four such cases around `reading`. In `functions`, five of the seven cases call `switch_field` with the same minimum size of 3, and the other two call `choice` with a range.

The cost lies in reading and extending. To learn whether the record covers a given level, I have to scan branches that are almost identical. To add one, I copy a case and change two things in it. If I change only the code and forget the field, the result compiles and overwrites a neighbouring value, and the repeated text makes that hard to spot in review.

So I want to separate the pairing from the decoding. A row holds the code and a pointer to the `RigState` member, and the rule looks up the row and stores through it. A pointer to member fits because the fields are plain `std::optional` members of one struct. It is also typed, so a `bool` field cannot end up in the table of `int` levels.

I considered one large table for all five commands, with the decoder as part of each row. I decide against it because the rules differ in ways that matter: levels need four bytes, meters three, and the transmit rule has a two-byte form. A common row would need a size, a decoder and a range that most rows leave unused. Small tables next to each other give the same overview, and each rule keeps its own checks.

The choices need slightly more than a code and a field, because each has its own accepted range. The preamp takes 0 to 2 and the AGC takes 1 to 3, so lo and hi belong in the row. `choice` can then take the row itself instead of three loose arguments. The tuner, which also goes through `choice`, becomes a single row of the same type. The remark that an AGC code of 0 is ignored moves next to the AGC range that causes it.

A `switch` gives one guarantee that a table does not: the compiler rejects a repeated case label. A lookup that returns the first match would silently hide a later row with the same code. I therefore check the tables with `static_assert`, which is possible because both the tables and the lookup are `constexpr`. Functions are held in two tables, choices and switches, so these also have to be checked against each other. The tuner code and the RIT offset code get the same check against the switches of their commands. For the transmit switches this is stricter than today, since an `if` chain accepts a repeated condition.

The transmit rule needs the most care, because its length decides what the bytes mean. With three bytes, 1C 01 02 is a tuner answer and sets `tuner` to 2. With two bytes, 1C 01 falls through to the last line and sets `tx` to true. I keep the table lookup and the tuner test inside a single test for at least three bytes, so the short form still reaches that last line.

The same rule has a less obvious case. An answer such as 1C 03 01 has three bytes but a second byte that none of the conditions names, so today it also falls through, and `tx` becomes false because `p[1]` is not 01. That may look odd, but it is current behaviour and this work is not the place to change it. After a failed lookup the new code falls through in the same way and stores the same false.

The switches also differ in how they treat an unexpected byte. The transmit rule compares `p[2]` with 01, so 1C 00 05 reads as receiving, while the function and RIT switches go through `switch_field`, which leaves the field alone for a byte that is neither 00 nor 01. Sharing a row type must not blur that distinction. The rows therefore say only which field is meant, and each rule still decides how the value is read.

Take 14 0A 01 28 as a full example. Today the level decodes to 128, case 0x0A matches, and `rf_power_0_255` becomes 128. With the table, the same decode gives 128, the lookup for 0x0A finds the row for `rf_power_0_255`, and the same `store` reports whether the value differs. For 14 7F 01 28 the present code reaches `default` and returns false. The new code gets a null row and also returns false, with no field touched.

For a choice, 16 12 00 reaches `choice` with the AGC range of 1 to 3 today and is refused because 0 is below it. With the rows, the lookup finds the AGC row and the same comparison against 1 refuses it. 16 02 00 finds the preamp row, whose range starts at 0, and stores 0. RIT keeps its offset apart, because that value goes through `decode_rit_offset` over the remaining bytes and is not a switch.

The lookup is a linear scan instead of a `switch`. The longest table has eight rows of small constants, so I expect no cost that matters beside the rest of the handling of a frame. `apply_civ_reply` is called by the worker for the frames it receives and also by a codec benchmark, so a regression can be measured there. A sorted table or a map would add machinery without a visible need.

Since the record and the return value must not change, the existing tests of the reply rules should pass untouched, and they are the main safeguard. A test should pin down one answer for each row, because a wrong field in a row of the right type still compiles. It is also worth covering an unlisted code for each command, 1C 01 against 1C 01 02, and 16 12 00 against 16 02 00. The check for repeated codes needs no runtime test, because a violation stops the build.

@@ -14,6 +14,48 @@
 bool store(std::optional<T>& field, const V& value) {
     if (field == value) return false;
     field = value;
+    return true;
+}
+
+// One row of a rule's table: the byte after the command and the field that such an answer sets.
+template <typename T>
+struct FieldRow {
+    std::uint8_t code;
+    std::optional<T> RigState::*field;
+};
+
+// A choice also has the lowest and the highest value that it accepts.
+struct ChoiceRow {
+    std::uint8_t code;
+    std::optional<int> RigState::*field;
+    int lo;
+    int hi;
+};
+
+// The row with this code, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::uint8_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// find_row takes the first match, so a code that stands twice would hide its later row.
+template <typename Row, std::size_t N>
+constexpr bool codes_differ(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (find_row(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// The same for two tables that serve one command.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool codes_apart(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        if (find_row(others, row.code)) return false;
+    }
     return true;
 }
 
@@ -121,20 +163,71 @@
     return true;
 }
 
-// A choice among codes lo..hi in byte 2.
-bool choice(std::optional<int>& field, Payload p, int lo, int hi) {
+// The tables say only which field an answer sets; how its value is read is up to the rules below.
+constexpr FieldRow<int> METER_FIELDS[] = {  // 15 <meter>
+    {0x02, &RigState::smeter_0_255},
+    {0x11, &RigState::po_meter_0_255},
+    {0x12, &RigState::swr_meter_0_255},
+    {0x13, &RigState::alc_meter_0_255},
+};
+
+constexpr FieldRow<int> LEVEL_FIELDS[] = {  // 14 <level>
+    {0x01, &RigState::af_gain_0_255},
+    {0x0A, &RigState::rf_power_0_255},
+    {0x0B, &RigState::mic_gain_0_255},
+    {0x0E, &RigState::comp_level_0_255},
+    {0x15, &RigState::monitor_level_0_255},
+    {LEVEL_RF_GAIN, &RigState::rf_gain_0_255},
+    {LEVEL_NR, &RigState::nr_level_0_255},
+    {LEVEL_NB, &RigState::nb_level_0_255},
+};
+
+constexpr ChoiceRow FUNCTION_CHOICES[] = {  // 16 <function>
+    {FUNC_PREAMP, &RigState::preamp, 0, 2},
+    // The range starts at 1, so a 0 is ignored here, while for the preamp it means off.
+    {FUNC_AGC, &RigState::agc, 1, 3},
+};
+
+constexpr FieldRow<bool> FUNCTION_SWITCHES[] = {  // 16 <function>
+    {FUNC_NB, &RigState::nb_on},
+    {FUNC_NR, &RigState::nr_on},
+    {FUNC_AUTO_NOTCH, &RigState::auto_notch_on},
+    {FUNC_COMP, &RigState::comp_on},
+    {FUNC_MANUAL_NOTCH, &RigState::manual_notch_on},
+};
+
+constexpr FieldRow<bool> TX_SWITCHES[] = {  // 1C <switch>
+    {0x00, &RigState::tx},
+    {0x02, &RigState::xfc_on},
+};
+constexpr ChoiceRow TUNER_CHOICE{TX_SWITCH_TUNER, &RigState::tuner, 0, TUNER_TUNING};
+
+constexpr FieldRow<bool> RIT_SWITCHES[] = {  // 21 <switch>
+    {RIT_ON, &RigState::rit_on},
+    {DELTA_TX_ON, &RigState::delta_tx_on},
+};
+
+static_assert(codes_differ(METER_FIELDS) && codes_differ(LEVEL_FIELDS));
+static_assert(codes_differ(FUNCTION_CHOICES) && codes_differ(FUNCTION_SWITCHES));
+static_assert(codes_apart(FUNCTION_CHOICES, FUNCTION_SWITCHES));
+static_assert(codes_differ(TX_SWITCHES) && !find_row(TX_SWITCHES, TUNER_CHOICE.code));
+static_assert(codes_differ(RIT_SWITCHES) && !find_row(RIT_SWITCHES, RIT_OFFSET));
+
+// A choice among codes row.lo..row.hi in byte 2.
+bool choice(RigState& s, const ChoiceRow& row, Payload p) {
     // A code outside the range leaves the field at its last value; it does not become unknown.
-    if (p.size() < 3 || p[2] < lo || p[2] > hi) return false;
-    return store(field, static_cast<int>(p[2]));
+    if (p.size() < 3 || p[2] < row.lo || p[2] > row.hi) return false;
+    return store(s.*row.field, static_cast<int>(p[2]));
 }
 
 bool tx_and_xfc(RigState& s, Payload p) {  // rule 6
     if (p.size() < 2) return false;
-    // Here a byte other than 01 reads as off, where last_byte_as_switch would give no result.
-    if (p.size() >= 3 && p[1] == 0x00) return store(s.tx, p[2] == 0x01);
-    if (p.size() >= 3 && p[1] == 0x02) return store(s.xfc_on, p[2] == 0x01);
-    // The tuner's 00 off, 01 on, 02 tuning; a bare 1C 01 still reads as transmitting.
-    if (p.size() >= 3 && p[1] == TX_SWITCH_TUNER) return choice(s.tuner, p, 0, TUNER_TUNING);
+    if (p.size() >= 3) {
+        // Here a byte other than 01 reads as off, where last_byte_as_switch would give no result.
+        if (const auto* row = find_row(TX_SWITCHES, p[1])) return store(s.*row->field, p[2] == 0x01);
+        // The tuner's 00 off, 01 on, 02 tuning; a bare 1C 01 still reads as transmitting.
+        if (p[1] == TUNER_CHOICE.code) return choice(s, TUNER_CHOICE, p);
+    }
     // With only two bytes, the second is the transmit switch itself: 1C 00 reads as receiving.
     return store(s.tx, p[1] == 0x01);
 }
@@ -144,18 +237,8 @@
     // The result is dereferenced without a test; the size check above makes sure that at least one
     // byte is there to decode.
     const int reading = *decode_meter_0_255(p.subspan(2));
-    switch (p[1]) {
-        case 0x02:
-            return store(s.smeter_0_255, reading);
-        case 0x11:
-            return store(s.po_meter_0_255, reading);
-        case 0x12:
-            return store(s.swr_meter_0_255, reading);
-        case 0x13:
-            return store(s.alc_meter_0_255, reading);
-        default:
-            return false;
-    }
+    const auto* row = find_row(METER_FIELDS, p[1]);
+    return row && store(s.*row->field, reading);
 }
 
 bool levels(RigState& s, Payload p) {  // rule 9
@@ -164,26 +247,8 @@
     if (p.size() < 4) return false;
     const auto level = decode_level_bcd2_to_0_255(p.subspan(2, 2));
     if (!level) return false;
-    switch (p[1]) {
-        case 0x01:
-            return store(s.af_gain_0_255, *level);
-        case 0x0A:
-            return store(s.rf_power_0_255, *level);
-        case 0x0B:
-            return store(s.mic_gain_0_255, *level);
-        case 0x0E:
-            return store(s.comp_level_0_255, *level);
-        case 0x15:
-            return store(s.monitor_level_0_255, *level);
-        case LEVEL_RF_GAIN:
-            return store(s.rf_gain_0_255, *level);
-        case LEVEL_NR:
-            return store(s.nr_level_0_255, *level);
-        case LEVEL_NB:
-            return store(s.nb_level_0_255, *level);
-        default:
-            return false;
-    }
+    const auto* row = find_row(LEVEL_FIELDS, p[1]);
+    return row && store(s.*row->field, *level);
 }
 
 // min_size makes sure the last byte is really the switch. It is 2 for 0F, where the switch follows
@@ -197,25 +262,9 @@
 
 bool functions(RigState& s, Payload p) {  // rule 10: 16 <function> <switch or choice>
     if (p.size() < 2) return false;
-    switch (p[1]) {
-        case FUNC_PREAMP:
-            return choice(s.preamp, p, 0, 2);
-        case FUNC_AGC:
-            // The range starts at 1, so a 0 is ignored here, while for the preamp it means off.
-            return choice(s.agc, p, 1, 3);
-        case FUNC_NB:
-            return switch_field(s.nb_on, p, 3);
-        case FUNC_NR:
-            return switch_field(s.nr_on, p, 3);
-        case FUNC_AUTO_NOTCH:
-            return switch_field(s.auto_notch_on, p, 3);
-        case FUNC_COMP:
-            return switch_field(s.comp_on, p, 3);
-        case FUNC_MANUAL_NOTCH:
-            return switch_field(s.manual_notch_on, p, 3);
-        default:
-            return false;
-    }
+    if (const auto* row = find_row(FUNCTION_CHOICES, p[1])) return choice(s, *row, p);
+    if (const auto* row = find_row(FUNCTION_SWITCHES, p[1])) return switch_field(s.*row->field, p, 3);
+    return false;
 }
 
 bool attenuator(RigState& s, Payload p) {  // 11 <dB as one BCD byte>
@@ -228,24 +277,18 @@
 
 bool rit(RigState& s, Payload p) {  // 21 00 <offset>, 21 01 <switch>, 21 02 <switch>
     if (p.size() < 3) return false;
-    switch (p[1]) {
-        case RIT_OFFSET: {
-            // All bytes after the function byte go to the decoder. As with the attenuator, an
-            // offset of 0 Hz is a value and is stored.
-            const auto hz = decode_rit_offset(p.subspan(2));
-            return hz && store(s.rit_offset_hz, *hz);
-        }
-        case RIT_ON:
-            return switch_field(s.rit_on, p, 3);
-        case DELTA_TX_ON:
-            return switch_field(s.delta_tx_on, p, 3);
-        default:
-            return false;
-    }
+    if (const auto* row = find_row(RIT_SWITCHES, p[1])) return switch_field(s.*row->field, p, 3);
+    if (p[1] != RIT_OFFSET) return false;
+    // All bytes after the function byte go to the decoder. As with the attenuator, an offset of
+    // 0 Hz is a value and is stored.
+    const auto hz = decode_rit_offset(p.subspan(2));
+    return hz && store(s.rit_offset_hz, *hz);
 }
 
 }  // namespace
 
+// Another meter, level, function or switch of a command handled here needs only a row in the tables
+// above.
 // The command byte picks the rule, and each rule checks the length it needs before it reads
 // further. A payload that is too short, out of range or of an unknown command leaves the record as
 // it was and returns false, the same result as an answer that repeats known values.
